When many points lie at exactly the same place, Multipole::repulsion takes quadratic time in their number. A leaf that holds nothing but such points is still summed directly against itself, pair by pair, although every term is zero, and each of its points is summed separately against the near leaves. A large pile of coinciding points should cost time in proportion to its size, whether it receives repulsion or exerts it, with unit charges as well as with given ones. The repulsion returned should stay the same up to rounding, and should still not depend on the number of threads.

The expensive part of the leaf stage is directSum, which runs a loop over sources around a loop over targets. For a pair of leaves the cost is the product of their point counts. That is fine as long as leaves are small, and the Multipole constructor takes a leafSize, 25 by default, to keep them small. Points at exactly the same place defeat that bound, because no quadtree subdivision can separate them. A pile of them has to stay together in one leaf, however large the pile is.

The near sources of a leaf include the leaf itself. With 1000 unit charges at one place, that self pair alone runs the inner loop body 1000 times 1000, or 1,000,000 times. In every run dx and dy are 0, so fx and fy gain 0. The softening in the denominator is there to keep that division defined. The work is therefore quadratic and adds nothing to the result.

The neighbours suffer in proportion too. If a near leaf has 20 points, the pile costs 20,000 inner steps as a source and another 20,000 as a target. As a source, it repeats the same xj and yj 1000 times. As a target, it computes the same sum for 1000 identical positions. The local expansion is also evaluated once per point, at an offset that is always zero.

The natural remedy is to treat such a leaf as one body at the common position, carrying the total charge. Everything this needs already exists. Each cell is shrunk to the smallest square around its points, so a leaf of coinciding points has half equal to 0, and its cx and cy are exactly the common coordinates. The total charge is b_0 of the leaf's multipole expansion, which is the sum of q_j by definition. No new member or extra array of totals is needed.

directSum cannot express this at present, because it indexes targets and sources in the same px and py arrays through the ranges tb to te and sb to se. A pile seen as one body has its position in the cell and its charge in multipole_. I therefore give directSum two small views, one for targets and one for sources, each with its coordinates, charges and count. An ordinary leaf points its view into the sorted arrays, and a coinciding leaf points it at its own centre and total. The arithmetic per pair stays as it is, and so does the AVX2 clone with its promise of identical results.

A smaller remedy would be to skip the self pair when half is 0. That removes the quadratic term, but the pile would still be multiplied by the size of each near leaf, and that product is avoidable in both directions. Merging equal points before the tree is built would also work, but it would need another index from merged points back to the input. Working at the leaves gets the same saving with far less machinery.

The values agree, as an example shows. Take 1000 unit charges at (0, 0) and a target at (2, 0) in a near leaf. Today each source gives a weight of 1 / 4, ignoring the tiny softening, and adds 2 times 0.25, or 0.5, to fx, for a sum of 500. With one body the charge is 1000, the weight is 250 and a single addition gives 500. With charges 1, 2 and 0.5 in the pile, today's terms are 0.5, 1 and 0.25, together 1.75, and the total charge 3.5 gives 3.5 / 4 times 2, again 1.75.

In the other direction, a unit source at (2, 0) pushes each of the 1000 points by -0.5 in x. The sum is then found once in leafX[0], and the final loop writes it to the place of every point through order_. That loop stays linear in the pile, which is unavoidable because each point needs its result. The self pair becomes one target against one source, whose dx and dy are 0, so it still contributes 0 and needs no special case.

The upward pass deserves the same treatment. In a coinciding leaf the offset t is zero, so after the first coefficient w becomes zero and the remaining ones receive nothing. It is enough to set b[0].re, either to the point count for unit charges or to the sum of pq_ over the leaf, and leave the others at zero. This was already linear, but it makes explicit that b_0 is the whole expansion, which the leaf stage then relies on.

A lone point is the smallest coinciding leaf, since its square has half 0 as well. It takes the new path with a count of one, its own coordinates and its own charge, so its arithmetic matches what a one-point range gives today. For larger piles, one multiplication by the total replaces many additions, so the last digits may differ. The test is exact equality of positions on purpose: points that are merely very close have distinct offsets and real forces between them, and they keep the ordinary pairwise sum.

Threading needs no extra care. The views only read the cells, the sorted points and multipole_, all of which are finished before the leaf loop starts. Each chunk still works in its own leafX and leafY and writes only the places of its own leaves. The order in which near sources are added also stays as it is, so the outcome remains independent of how many threads share the chunks.

A test should place a pile well above the default leaf size of 25 among scattered points and compare the result with exactRepulsion within a tolerance, once with unit charges and once with uneven ones. It should also check that all points of the pile receive identical values, and that one and three threads agree exactly. An input in which all points coincide should give zero everywhere. I would not assert on elapsed time, but a pile of some hundred thousand points would make any return of the quadratic sum plain.

@@ -4,6 +4,9 @@
 // the repulsion vector sum_j q_j (z - z_j) / |z - z_j|^2. Around a centre c a cell's field is
 // expanded as sum_k b_k / (z - c)^(k + 1) with b_k = sum_j q_j (z_j - c)^k (k = 0 .. p), and
 // around a target cell's centre as a local power series sum_l a_l (z - c)^l.
+//
+// A leaf whose points all coincide, however many they are, takes part in the direct sums as one
+// point with their total charge b_0, so that such a pile costs linear and not quadratic time.
 #include "multipole.h"
 
 #include "levelgraph.h"
@@ -70,19 +73,33 @@
     return std::abs(a.cx - b.cx) > reach || std::abs(a.cy - b.cy) > reach;
 }
 
-/// Adds to (fx[i - tb], fy[i - tb]) of targets i in [tb, te) the direct repulsion of sources
-/// [sb, se). The loop over targets vectorises; `pq` null stands for unit charges. The AVX2 variant
+/// Whether all points of a leaf lie in exactly one place (a lone point does): its square has
+/// shrunk to that place, which is then its centre.
+bool coinciding(const Cell& leaf) {
+    return leaf.half == 0;
+}
+
+/// What a leaf brings to the direct sums: its points, or one point that stands for them all.
+struct Bodies {
+    const double* x;
+    const double* y;
+    const double* charge; ///< null for unit charges
+    std::size_t count;
+};
+
+/// Adds to (fx[i], fy[i]) of every target i the direct repulsion of the sources; the charges of
+/// the targets play no part. The loop over targets vectorises. The AVX2 variant
 /// computes exactly what the default one does (the same IEEE operations per element, no fused
 /// multiply-add), so drawings do not depend on the CPU.
 __attribute__((target_clones("avx2", "default"))) void
-directSum(const double* __restrict px, const double* __restrict py, const double* __restrict pq,
-          double* __restrict fx, double* __restrict fy, std::uint32_t tb, std::uint32_t te,
-          std::uint32_t sb, std::uint32_t se, double softening) {
-    const double* __restrict tx = px + tb;
-    const double* __restrict ty = py + tb;
-    const std::size_t count = te - tb;
-    for (std::uint32_t j = sb; j < se; ++j) {
-        const double xj = px[j], yj = py[j], qj = pq != nullptr ? pq[j] : 1.0;
+directSum(const Bodies& targets, const Bodies& sources, double* __restrict fx,
+          double* __restrict fy, double softening) {
+    const double* __restrict tx = targets.x;
+    const double* __restrict ty = targets.y;
+    const std::size_t count = targets.count;
+    for (std::size_t j = 0; j < sources.count; ++j) {
+        const double xj = sources.x[j], yj = sources.y[j];
+        const double qj = sources.charge != nullptr ? sources.charge[j] : 1.0;
         for (std::size_t i = 0; i < count; ++i) {
             const double dx = tx[i] - xj, dy = ty[i] - yj;
             const double w = qj / (dx * dx + dy * dy + softening);
@@ -305,6 +322,14 @@
         const Cell& cell = cells_[c];
         Complex* b = &multipole_[c * P];
         if (cell.childCount == 0) {
+            if (coinciding(cell)) {
+                // All offsets from the centre are 0: the total charge b_0 is the whole expansion.
+                if (pq_.empty())
+                    b[0].re = cell.end - cell.begin;
+                for (std::size_t i = cell.begin; !pq_.empty() && i < cell.end; ++i)
+                    b[0].re += pq_[i];
+                continue;
+            }
             for (std::uint32_t i = cell.begin; i < cell.end; ++i) {
                 const Complex t{px_[i] - cell.cx, py_[i] - cell.cy};
                 Complex w{pq_.empty() ? 1.0 : pq_[i], 0};
@@ -467,7 +492,15 @@
     }
 
     // At the leaves: the local expansion at each point, plus the direct sums of near leaves,
-    // summed for one leaf at a time and then put in the points' places.
+    // summed for one leaf at a time and then put in the points' places. Coinciding points are
+    // one body with their total charge, and each of them gets the repulsion found for it.
+    auto bodiesOf = [&](std::uint32_t c) {
+        const Cell& leaf = cells_[c];
+        if (coinciding(leaf))
+            return Bodies{&leaf.cx, &leaf.cy, &multipole_[c * P].re, 1};
+        return Bodies{px_ + leaf.begin, py_ + leaf.begin,
+                      pq_.empty() ? nullptr : pq_.data() + leaf.begin, leaf.end - leaf.begin};
+    };
     pool.forEachChunk(
         leaves_.size(), kLeafGrain, [&](std::size_t, std::size_t begin, std::size_t end) {
             std::vector<double> leafX, leafY;
@@ -475,26 +508,25 @@
                 const std::uint32_t c = leaves_[k];
                 const Cell& leaf = cells_[c];
                 const Complex* a = &local_[c * P];
-                leafX.resize(leaf.end - leaf.begin);
-                leafY.resize(leaf.end - leaf.begin);
-                for (std::uint32_t i = leaf.begin; i < leaf.end; ++i) {
-                    const Complex w{px_[i] - leaf.cx, py_[i] - leaf.cy};
+                const Bodies targets = bodiesOf(c);
+                leafX.resize(targets.count);
+                leafY.resize(targets.count);
+                for (std::size_t i = 0; i < targets.count; ++i) {
+                    const Complex w{targets.x[i] - leaf.cx, targets.y[i] - leaf.cy};
                     Complex f = a[P - 1];
                     for (unsigned l = P - 1; l-- > 0;)
                         f = f * w + a[l];
-                    leafX[i - leaf.begin] = f.re;
-                    leafY[i - leaf.begin] = -f.im;
+                    leafX[i] = f.re;
+                    leafY[i] = -f.im;
                 }
-                for (std::uint32_t j = nearOffsets_[c]; j < nearOffsets_[c + 1]; ++j) {
-                    const Cell& source = cells_[nearSources_[j]];
-                    directSum(px_, py_, pq_.empty() ? nullptr : pq_.data(), leafX.data(),
-                              leafY.data(), leaf.begin, leaf.end, source.begin, source.end,
+                for (std::uint32_t j = nearOffsets_[c]; j < nearOffsets_[c + 1]; ++j)
+                    directSum(targets, bodiesOf(nearSources_[j]), leafX.data(), leafY.data(),
                               softening_);
+                for (std::uint32_t i = leaf.begin; i < leaf.end; ++i) {
+                    const std::size_t body = coinciding(leaf) ? 0 : i - leaf.begin;
+                    fx[order_[i]] = leafX[body];
+                    fy[order_[i]] = leafY[body];
                 }
-                for (std::uint32_t i = leaf.begin; i < leaf.end; ++i) {
-                    fx[order_[i]] = leafX[i - leaf.begin];
-                    fy[order_[i]] = leafY[i - leaf.begin];
-                }
             }
         });
 }
